The recognizer runtime takes shortcuts on its hottest paths: a clean match returns the buffered token, FOLLOW entries are reused, lookahead jumps over hidden tokens, the per-decision stores grow by doubling, and a memo hit skips a parsed rule. The recognizer tests mostly cover repair and messages, so a tuning mistake in one of these shortcuts can slip through, or a shortcut can quietly stop working. Please extend the tests so that they pin the results of these fast paths, including FOLLOW stacks and stores that outgrow their first allocation. The runtime must stay unchanged, and every existing check must remain.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin down what the runtime's fast paths must deliver, so that tuning them is safe. Every rule of a generated parser goes through matching, pushing a FOLLOW set, looking ahead and, while speculating, the rule memo. Those are the places where somebody will next try to save time, and where a small slip does the most damage.

I see two kinds of risk. The first is a shortcut that gives a wrong answer, for example lookahead that lands on a hidden blank. The second is a shortcut that stops being one: the answers stay right, but the parser allocates or repeats work on every call. Ordinary result checks catch the first kind only if they reach the shortcut at all, and they rarely catch the second kind.

The well-formed script test shows the second risk clearly. It parses "a = 1 ; b = ( ( c ) ) ;" and checks that no error is counted, that _fsp is back at -1 and that the stream is at kEOF. Setfollowing is meant to overwrite an entry left above the top and to append only when the stack is deeper than before. If it appended on every push, this clean parse would still end with _fsp at -1 and at kEOF, so the test would pass while the list grew with the length of the script.

The numbers for that input are easy to work out. The first statement pushes twice, once for assign and once for its value. The second pushes four times, because each of the two parentheses adds a nested value. That makes six pushes, but the stack is never deeper than four, so fFollowingList must hold four entries at the end. A list that only appends would hold six. Checking the size, together with the bottom and the deepest entry, separates the two behaviours that the present checks treat alike.

The script alone does not show which entry wins when a slot is reused, so I also want a direct test on the stack. It pushes a and b, lowers _fsp by one, and pushes c. The list must still have two entries, with c in the second. After one more push the recovery set must read {5,7}; a stale b would put a 6 into it. A negative index has to leave the list alone, since Setfollowing returns early for it.

The other side of that shortcut is the append. The shared state reserves room for 100 entries, so no small test makes the vector move its storage. I push 202 sets, well past the reserve, and check the bottom entry, the top entry and the combined set {5,6}. Then I drop _fsp to 0 and push 200 times again. The size must stay at 202, because the second descent is no deeper than the first.

For matching, the property worth fixing is identity. A clean match should return the very token object that the stream buffers, not an equal copy. With "a = 1 ;" the visible tokens are at 0, 2, 4 and 6, because blanks take an index too. Comparing types or texts would accept a copy, which costs an allocation per matched token, so I compare the pointer with what get returns at each index.

The backtracking test already ends with a successful match of x from the unmoved position, and today it checks only that failed is cleared. A fast path that cleared the flag but forgot to consume would pass. For "a x = 1 ;" the match starts at index 2 and must end at 4, on the = sign. I add that index, and also check that nothing has been reported, since speculation should leave no message behind.

The lookahead values and loop counters are kept in integer maps that start with 16 slots and double once they would be more than three quarters full. A handful of keys never triggers a rehash. I store 200 lookahead values, for 40 decisions with 5 states each, along with 40 counters, and read all of them back. That takes the lookahead table through several doublings, and an entry lost in a rehash would show up as 0.

Two details of those maps deserve their own checks. An unused slot carries key 0 as its default, so asking for decision 0 and state 0 must still give 0 until something is stored there, however full the table is. And decision 0 with state 12 has the same integer key as counter 12. The two stores must not share a table, so writing 8 to the first must leave the counter at -12.

The rule memo exists to avoid parsing the same stretch twice, so its test should follow a chain of hits. In "a = 1 ; b = 2 ;" the statements start at 0 and 8. After both are parsed and recorded under rule 3, the stored stop for the second is 14. Seeking back to 0 and asking twice must move the stream to 8 and then to 15, without setting failed. A third question, at the end of input, must answer false, because no statement was recorded from there.

For lookahead I use " a = 1 ;" with a leading blank, so that the first visible token is at index 1 and a hidden token lies before it. peek(1) and LT(1) must name the same object at 1, 3, 5 and 7, and peek(-1) must name the token consumed before it. At the first token, peek(-1) must be null although index 0 holds a blank. That is where a shortcut that merely subtracts one would go wrong. Seeking to 5 afterwards checks that both neighbours are still found after a jump.

Resetting the parser is the last shortcut I care about. reset should rewind over the buffer and not read the source again. A second parse of "a = 1 ;" must therefore start at the same first token object, leave the buffer size unchanged and end at index 7. I keep this separate from the test that replaces the stream, because that one is about a fresh stream that still has to load.

I considered measuring time or counting allocations. Timing checks are unreliable on shared machines, and replacing the global allocator in a test binary would affect every other test in it. List sizes, object identity and stream indexes are deterministic and name the exact property that broke. Everything I need is already public in the runtime headers, so no production code has to open up for these tests, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
     EXPECT_EQ(p->getNumberOfSyntaxErrors(), 1);
     ASSERT_EQ(p->reported.size(), 1u);
     EXPECT_EQ(s8(p->reported[0]), "line 1:2 extraneous input x expecting \"EQ\"");
+}
+
+// The common case: the current token is the wanted one. The result is the very object the stream
+// buffers, so a clean parse makes no tokens of its own.
+TEST(Match, ACleanMatchReturnsTheBufferedToken) {
+    auto p = parserFor(u"a = 1 ;");
+    auto ts = p->getTokenStream();
+    int at = 0;
+    for (int type : {ID, EQ, INT, SEMI}) {
+        auto sym = ref_cast<IToken>(p->match(ts.get(), type, nullptr));
+        ASSERT_TRUE(sym);
+        EXPECT_EQ(sym->GetType(), type);
+        EXPECT_EQ(sym.get(), ts->get(at).get()) << "not the token at index " << at;
+        at += 2; // the blanks take an index too
+    }
+    EXPECT_EQ(p->getNumberOfSyntaxErrors(), 0);
 }
 
 // Insertion repair applies when the token after the current one is not the wanted type but the
@@ -126,6 +142,8 @@
     // x itself is an ID, so this match succeeds from the unmoved position.
     p->match(ts.get(), ID, nullptr);
     EXPECT_FALSE(p->getState()->failed) << "a successful match clears it";
+    EXPECT_EQ(ts->index(), 4) << "x consumed, the blank after it passed over";
+    EXPECT_TRUE(p->reported.empty());
 }
 
 TEST(Match, MatchAnyClearsTheFlags) {
@@ -187,6 +205,11 @@
     // nested parentheses, was matched by a pop.
     EXPECT_EQ(p->getState()->_fsp, -1);
     EXPECT_EQ(p->getTokenStream()->LA(1), kEOF);
+    // The list grows with the depth of the stack, not with the number of pushes: the six pushes
+    // of this script share four entries.
+    EXPECT_EQ(p->getState()->fFollowingList.size(), 4u);
+    EXPECT_EQ(p->getState()->Getfollowing(0), &ToyParser::FOLLOW_assign_in_script);
+    EXPECT_EQ(p->getState()->Getfollowing(3), &ToyParser::FOLLOW_value_in_value);
 }
 
 // recover compares the current stream index with lastErrorIndex to avoid looping without progress.
@@ -239,6 +262,43 @@
     EXPECT_TRUE(p->buildRecoverySet().IsNil());
 }
 
+// Rules push at every call, so an entry left above the top is overwritten in place.
+TEST(FollowStack, PushReusesTheEntriesAboveTheTop) {
+    auto p = parserFor(u"");
+    auto* state = p->getState();
+    const TAntlrBitset a = Set({5}), b = Set({6}), c = Set({7});
+    p->pushFollowSet(&a);
+    p->pushFollowSet(&b);
+    --state->_fsp;
+    p->pushFollowSet(&c);
+    state->Setfollowing(-1, &b); // below the bottom: ignored
+    EXPECT_EQ(state->fFollowingList.size(), 2u);
+    EXPECT_EQ(state->Getfollowing(0), &a);
+    EXPECT_EQ(state->Getfollowing(1), &c);
+    p->pushFollowSet(&a);
+    EXPECT_EQ(s8(p->buildRecoverySet().toString()), "{5,7}") << "no trace of the popped b";
+}
+
+// The list reserves room for 100 entries. A deeper stack makes it move, which must lose nothing,
+// and a second descent to the same depth needs no further entry.
+TEST(FollowStack, DeepStacksOutgrowTheReservedRoom) {
+    auto p = parserFor(u"");
+    auto* state = p->getState();
+    const TAntlrBitset bottom = Set({5}), middle = Set({6}), top = Set({7});
+    p->pushFollowSet(&bottom);
+    for (int i = 0; i < 200; ++i)
+        p->pushFollowSet(&middle);
+    p->pushFollowSet(&top);
+    EXPECT_EQ(state->fFollowingList.size(), 202u);
+    EXPECT_EQ(state->Getfollowing(0), &bottom);
+    EXPECT_EQ(state->Getfollowing(201), &top);
+    EXPECT_EQ(s8(p->buildRecoverySet().toString()), "{5,6}");
+    state->_fsp = 0;
+    for (int i = 0; i < 200; ++i)
+        p->pushFollowSet(&middle);
+    EXPECT_EQ(state->fFollowingList.size(), 202u);
+}
+
 // A FOLLOW set holding kEOR says the rule may end here, so what follows the rule in its callers
 // counts too. {RP, kEOR} is widened by {SEMI} from the outer entry, and the current ; then
 // qualifies.
@@ -367,6 +427,28 @@
     EXPECT_EQ(p->Get_Start(u"x"), 3);
 }
 
+// Enough keys to make the tables grow several times; each value must survive the moves.
+TEST(Stores, ValuesSurviveTheGrowthOfTheTables) {
+    auto p = parserFor(u"");
+    for (int decision = 1; decision <= 40; ++decision) {
+        for (int s = 1; s <= 5; ++s)
+            p->Set_LA(decision, s, decision * 10 + s);
+        p->Set_cnt(decision, -decision);
+    }
+    for (int decision = 1; decision <= 40; ++decision) {
+        for (int s = 1; s <= 5; ++s)
+            EXPECT_EQ(p->Get_LA(decision, s), decision * 10 + s);
+        EXPECT_EQ(p->Get_cnt(decision), -decision);
+    }
+    // Unused slots hold key 0 as well and must not pass for a stored entry.
+    EXPECT_EQ(p->Get_LA(0, 0), 0);
+    p->Set_LA(0, 0, 3);
+    EXPECT_EQ(p->Get_LA(0, 0), 3);
+    // Decision 0, state 12 has the same key as counter 12, but in the other store.
+    p->Set_LA(0, 12, 8);
+    EXPECT_EQ(p->Get_cnt(12), -12);
+}
+
 // Memo entries map a rule and a start index to a stop index or a failure. ruleAlreadyParsed must
 // run first, since it creates the rule's memo and recordRuleMemo drops results for a rule without
 // one.
@@ -399,6 +481,28 @@
     EXPECT_EQ(p->ruleMemoLookup(3, start), kMemoRuleUnknown) << "reset empties the memo";
 }
 
+// What the memo is for: once both statements are recorded, hits alone carry the stream from the
+// first start to the end of input.
+TEST(RuleMemo, HitsSkipOverTheParsedStatements) {
+    auto p = parserFor(u"a = 1 ; b = 2 ;");
+    auto ts = p->getTokenStream();
+    ts->LT(1);
+    for (int start : {0, 8}) {
+        ASSERT_EQ(ts->index(), start);
+        EXPECT_FALSE(p->ruleAlreadyParsed(ts.get(), 3));
+        p->assign();
+        p->recordRuleMemo(ts.get(), 3, start);
+    }
+    EXPECT_EQ(p->ruleMemoLookup(3, 8), 14);
+    ts->seek(0);
+    EXPECT_TRUE(p->ruleAlreadyParsed(ts.get(), 3));
+    EXPECT_EQ(ts->index(), 8);
+    EXPECT_TRUE(p->ruleAlreadyParsed(ts.get(), 3));
+    EXPECT_EQ(ts->index(), 15);
+    EXPECT_FALSE(p->getState()->failed);
+    EXPECT_FALSE(p->ruleAlreadyParsed(ts.get(), 3)) << "nothing was recorded from the end";
+}
+
 // reset clears the error count and rewinds the stream already held. Replacing the stream must
 // leave it at -1, because any other index would stop the first lookahead from loading it.
 TEST(ParserBase, ResetAndSetTokenStream) {
@@ -412,6 +516,44 @@
     p->SetTokenStream(Tokens(u"b = 2 ;"));
     EXPECT_EQ(p->getTokenStream()->index(), -1);
     p->assign();
+    EXPECT_EQ(p->getNumberOfSyntaxErrors(), 0);
+}
+
+// Lookahead passes over the blanks both ways, and peek names the same objects as LT. The leading
+// blank has index 0, yet nothing visible lies before a.
+TEST(ParserBase, LookaheadSeesOnlyVisibleTokens) {
+    auto p = parserFor(u" a = 1 ;");
+    auto ts = ref_cast<TAntlrCommonTokenStream>(p->getTokenStream());
+    ASSERT_TRUE(ts);
+    const IToken* before = nullptr;
+    for (int at : {1, 3, 5, 7}) {
+        const IToken* current = ts->peek(1);
+        EXPECT_EQ(ts->index(), at);
+        EXPECT_EQ(current, ts->get(at).get());
+        EXPECT_EQ(current, ts->LT(1).get());
+        EXPECT_EQ(ts->peek(-1), before);
+        before = current;
+        ts->consume();
+    }
+    EXPECT_EQ(ts->LA(1), kEOF);
+    EXPECT_EQ(ts->peek(-1), before) << "the ; is still the last token consumed";
+    ts->seek(5);
+    EXPECT_EQ(ts->LA(1), INT);
+    EXPECT_EQ(ts->LA(-1), EQ);
+}
+
+// reset rewinds over the tokens already buffered instead of reading the source again.
+TEST(ParserBase, ASecondParseUsesTheSameTokens) {
+    auto p = parserFor(u"a = 1 ;");
+    auto ts = p->getTokenStream();
+    p->assign();
+    const IToken* first = ts->get(0).get();
+    const int size = ts->size();
+    p->reset();
+    EXPECT_EQ(ts->LT(1).get(), first);
+    p->assign();
+    EXPECT_EQ(ts->index(), 7);
+    EXPECT_EQ(ts->size(), size);
     EXPECT_EQ(p->getNumberOfSyntaxErrors(), 0);
 }
 
